When a transcript's aux data is written, the outline held by the record is lost: the stream always says there are no structure items, although the reader has a place for them. A transcript that is read and written again therefore comes back without its outline. The outline should be stored with its order, names, values and two levels, in the layout the reader already understands. Entries the user has removed should stay out. An item whose top item was removed should be kept as a top item. A record without an outline should produce the same bytes as today.

The gap is in `BuildAuxDataStream`. After the header and footer lines and the writer mark, it writes a literal `out.U16(0)` for the structure items. The comment above that line admits the consequence: items held by the record are not carried into the new stream. The loss is silent, because the function still succeeds.

The reading side does not have this limit. `StructureItems` clears `m_aux.m_structItems` and then reads a 16-bit count, and its comment describes two levels that are stored flat in the record. The record can therefore hold an outline that came from a stream, and the next write drops it. This matters in practice, because the program has a raw transcript path that both reads a source file's aux data and writes a record through `WriteAuxDataStream`.

The stream version does not need to change. The outline group already sits between the mark and the title flags, and a count other than zero is something the parser handles today. Raising `kCurrentVersion` would suggest a new layout where there is none. The work is to fill an existing group correctly, so the writer has to mirror the parser field by field.

The main difficulty is the shape of the data. The record keeps one flat list in which each item has a level, while the stream stores the number of children before each parent. The writer cannot know that number when it reaches the parent in the list. I could scan ahead from every top item, but removed entries and the 16-bit limit would complicate that scan. I prefer to build the groups first in `GroupStructureItems` and then write them in a plain loop. The groups hold only pointers into the record, so no item is copied.

Removed entries need a decision. `SStructureItem` has an `m_bDeleted` flag, which means that the user removed the entry, and the stream has no field for it. Writing such an entry would bring it back on the next read, so the grouping skips it. The flag stays set in memory, and the record's own list is not touched, since the writer works through the const reference `a`.

Skipping a top item raises the question of its children. If they were simply appended to the last group, they would move under the previous top item, which is wrong and hard to notice. Dropping them would lose entries that the user did not remove. I make each of them a top item instead, and the `underTop` flag takes care of this: a removed top item clears it, and an orphan starts its own group without setting it. The same rule covers a list that begins with an item of level 1.

Take a record with "Direct" at level 0, "Exhibit A" at level 1 and "Cross" at level 0. Today the group is just the two bytes 00 00, and reading it back gives an empty outline. With the new code the group starts with a count of 2, then a child count of 1, "Direct", "Exhibit A", a child count of 0 and "Cross". The parser turns that back into three items of levels 0, 1 and 0. If "Direct" is marked as removed, the count is still 2, but both groups have no children, and the levels read back are 0 and 0.

The layout of a single item has one trap. The parser takes one byte after the name that the name's length does not count, so `WriteStructureItem` writes a zero byte after `out.Text`. Without it, the third word and everything behind it would shift by one byte. For "Cross" the item takes 4 + 2 + 2 + 5 + 1 + 2 = 16 bytes. The first value is 16 bits wide in the record but 32 bits in the stream, so it is written with `U32`. The parser keeps only the low 16 bits, so upper bits that an older stream may have held there are already gone before the writer runs.

Names are limited to 254 bytes on reading, by a bare number in `StructureItem`. The writer needs the same limit, so I give it the name `kStructureNameRoom` and use it on both sides. A name of 300 characters is written with a length of 254 and its first 254 bytes, so the cut happens once, in the writer, and the length always matches the bytes behind it.

Both counts have 16 bits. The loops must use the same limited numbers that are written, otherwise the parser would take surplus items for the flags and the title. `kStructureCountCap` limits the groups and the children of each group to 65535, and anything beyond that is left out. An outline of that size is unlikely, but a cut-off outline is much better than a stream whose later fields cannot be found.

The comments need care as well. The one in `BuildAuxDataStream` that explains the zero count becomes false and goes away with that line. The comment on `StructureItems` gets a pointer to the function that reverses the flattening, and the comment at the top of the file mentions the two shapes. For callers, a record without items still gives a count of zero and so the same two bytes. A record that holds items that are not removed now gives a longer stream, which is the purpose. Whether any existing check builds such a record and expects an empty outline still has to be checked.

A test should write a record with levels 0, 1, 0, read it back, and compare names, the three words and the levels. It should also compare the title and the transcript date, because a misplaced byte in the outline would show there first. Further cases are a removed child, a removed top item that has children and follows another top item, a list that starts at level 1, and a name longer than 254 characters. An empty outline should be pinned to a count of zero.

@@ -4,7 +4,9 @@
  * cursor through it, filling a CTXAuxData and taking later groups only when the version number is
  * high enough. The theme group also picks the theme that receives the print setups of this and
  * later groups. Writing uses the current layout only, so its field order must stay in step with
- * the parser's. The public read calls turn standard exceptions into their failure value.
+ * the parser's. The outline is a flat list in the record and nested in the stream, so the parser
+ * flattens it and the writer groups it again. The public read calls turn standard exceptions into
+ * their failure value.
  */
 #include "transcript/auxdata/AuxDataStream.h"
 
@@ -38,6 +40,10 @@
 // The print-setup groups are read only when more than this lies between them and the end.
 constexpr std::size_t kSetupGroupSlack = 12;
 constexpr std::uint32_t kFlagBitsSinceV5 = 0x10 | 0x100;
+// Bytes of an outline item's name that the reader keeps and the writer stores.
+constexpr std::size_t kStructureNameRoom = 254;
+// The outline's counts have 16 bits, both that of the top items and that of the items under one.
+constexpr std::size_t kStructureCountCap = 0xFFFF;
 
 // Gate for the object table: ObjectGroup stops at the first kind not listed here. A new kind must
 // be added, or streams holding it are read only in part.
@@ -192,7 +198,8 @@
         return false;
     // The stream holds 32 bits here and the record keeps the low 16: 0x00010005 becomes 5.
     item->m_wFirst = static_cast<std::uint16_t>(first);
-    item->m_strItemName.assign(name.begin(), name.begin() + std::min<std::size_t>(nameLength, 254));
+    item->m_strItemName.assign(name.begin(),
+                               name.begin() + std::min<std::size_t>(nameLength, kStructureNameRoom));
     item->m_strItemName.resize(std::strlen(item->m_strItemName.c_str()));
     item->m_nLevel = level;
     m_aux.m_structItems.Add(std::move(item));
@@ -201,7 +208,7 @@
 
 // Two levels are stored flat, each parent directly followed by its children. Two parents with one
 // and no children give items of level 0, 1, 0. The number of children stands before the parent, so
-// it has to be read first.
+// it has to be read first. GroupStructureItems undoes this flattening for the writer.
 bool CAuxStreamParser::StructureItems() {
     m_aux.m_structItems.Clear();
     std::uint16_t count = 0;
@@ -727,6 +734,61 @@
     out.U16(s.m_wLastPage);
 }
 
+// One top item of the outline and the items under it, as the stream nests them. The pointers lead
+// into the record's own list.
+struct SOutlineGroup {
+    const SStructureItem* top = nullptr;
+    std::vector<const SStructureItem*> children;
+};
+
+// Entries the user removed are left out. An item without a kept top item of its own becomes a top
+// item: with levels 0, 1, 1 and the first entry removed, the other two form a group each and do not
+// fall to whatever top item stood before them.
+std::vector<SOutlineGroup> GroupStructureItems(const SStructItems& items) {
+    std::vector<SOutlineGroup> groups;
+    // Whether the last group is that of the top item the current entry stands under.
+    bool underTop = false;
+    for (const std::unique_ptr<SStructureItem>& item : items.m_ppItems) {
+        const bool top = item->m_nLevel == 0;
+        if (item->m_bDeleted) {
+            if (top) underTop = false;
+            continue;
+        }
+        if (top || !underTop) {
+            groups.push_back({item.get(), {}});
+            underTop = top;
+        } else {
+            groups.back().children.push_back(item.get());
+        }
+    }
+    return groups;
+}
+
+// Counterpart of StructureItem.
+void WriteStructureItem(CAuxWriteBuffer& out, const SStructureItem& item) {
+    out.U32(item.m_wFirst);
+    out.U16(item.m_wSecond);
+    out.Text(item.m_strItemName, kStructureNameRoom);
+    // The reader takes one byte behind the name that the length does not count.
+    out.U8(0);
+    out.U16(item.m_wThird);
+}
+
+// Counterpart of StructureItems. The loops run to the same limited numbers that are written, so the
+// reader always finds the field behind the outline.
+void WriteStructureItems(CAuxWriteBuffer& out, const SStructItems& items) {
+    const std::vector<SOutlineGroup> groups = GroupStructureItems(items);
+    const std::size_t count = std::min(groups.size(), kStructureCountCap);
+    out.U16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SOutlineGroup& group = groups[i];
+        const std::size_t children = std::min(group.children.size(), kStructureCountCap);
+        out.U16(static_cast<std::uint16_t>(children));
+        WriteStructureItem(out, *group.top);
+        for (std::size_t k = 0; k < children; ++k) WriteStructureItem(out, *group.children[k]);
+    }
+}
+
 bool WriteObjects(CAuxWriteBuffer& out, CTXAuxData& aux) {
     // The count precedes the entries, so it must equal the number of objects that pass
     // HasObjectSource in the loop. If the two rules differed, the reader would take the wrong
@@ -826,9 +888,8 @@
         out.Text(hdrFtr.GetRight(line), SHdrFtr::kTextRoom);
     }
     out.U16(options.writerMark ? 1 : 0);
-    // A count of zero makes StructureItems read none; items held by the record are not carried
-    // into the new stream.
-    out.U16(0);  // structure items
+    // A record without an outline gives a count of zero and nothing behind it.
+    WriteStructureItems(out, a.m_structItems);
     // The splash bit is taken from m_bHasSplashText and not from the old flag word, so the two
     // cannot disagree in the stream. The other bits pass through unchanged.
     const std::uint16_t flags =
